The portal page test signs in with one fixed demo account and tries one storage key that should work and one that should not. A page that showed the demo account's email for any stored session would still pass, and so would a lookup that accepted part of the key. The test should also cover an account it makes itself, with the right key and with a wrong one. It should check that a prefix of the key finds no session, and that the demo account is found again after the other pages. Existing checks must stay.

The test builds one `portalPage` step per entry in `cases`, but an entry only varies `storageKey` and `signedIn`. The email and password are literals inside the step, and the signed-in branch compares `page["email"]` with the same email literal. So the expected value never changes between signed-in pages, because there is only one such page. The check shows that the page finds a session, but not that the email comes from the session that was stored for that step.

The signed-out side is narrow too. The only wrong key is `sb-localhost-auth-token`, which differs from `sb-127-auth-token` in the middle. A lookup that matched keys loosely, for example by their beginning, would still reject that key and pass. The test's own comment says that the client finds the session under the shell's key, so the wrong keys deserve a closer miss than this one.

I move the account into `Case` as `email` and `password`, so that the step and the expectation read the same entry. The second account comes from `newUser`, which the fixture already offers and which fits its rule that a test works on rows it made itself. Another fixed demo account would be shorter to write, but I would have to assume that it exists in the seed data. A separate test for the second account would repeat the step building and the script checks, and it would lose the sequence of different accounts within one peer. Extending the table keeps all of this in one place.

Take the made account with the key `sb-127-auth-token`. At present no step signs it in, so a page that always answered with the demo email would satisfy the signed-in check. With the new entry, `page["email"]` must equal `made.email`, and such a page fails. Now take the demo account with the key `sb-127-auth`, which is a strict prefix of the right key. At present it is never tried. With the new entry it goes through the signed-out branch, so the email must be null and `ringing` must carry the code `42501`. The made account with `sb-localhost-auth-token` goes through the same branch, which shows that the denial does not depend on the demo account.

The order of the entries matters as well. The demo account comes first, then the made account, then three pages that must find no session, and finally the demo account again with the right key. Each step probably starts with storage of its own, since today's signed-out page already follows a signed-in one and finds nothing. Returning to the first account at the end pins down that neither another account's session nor a signed-out page affects a later page in the same peer.

The `ringing` answer needs care. For the demo account the test expects `true`, and that check stays for both of its signed-in pages. The made account uses the default `TestUserOptions`, which means the staff role and no line preferences. Whether its answer is also `true` probably depends on database rules that I would have to check first. I therefore compare `ringing` with `true` only when the entry's email is `demoEmail`, and a short comment gives the reason. For the made account, the signed-in check is the email alone.

If the account cannot be made, `newUser` records the failure and returns an empty `TestUser`. Signing in with empty credentials would only bury that cause under a confusing page result, so the test asserts that `made.email` is not empty before it builds any step. `Case` now holds `std::string` members for the account, and it remains an aggregate, so the table keeps its brace initialisation. The peer receives the same fields as before, with `email` and `password` taken from the entry, so its script needs no change.

@@ -8,28 +8,41 @@
 
 // The demo portal's page, as a browser would load it from the portal's origin: the settings
 // script and the official client's browser bundle are JavaScript, the client is made from the
-// settings with default options, and it finds the session the shell stored under its key.
+// settings with default options, and it finds the session the shell stored under its key,
+// whichever account signed in there, and no session when the shell used a different key.
 TEST_F(PortalPageTest, LoadsTheOfficialClientAndFindsTheShellsSession) {
     const std::string portal = env.portalUrl();
     ASSERT_FALSE(portal.empty()) << "the local backend serves no portal";
     EXPECT_EQ(portal.rfind("http://127.0.0.1:", 0), 0u) << portal;
     EXPECT_NE(portal, env.get("OSTRAL_DEVSTACK_URL"));
 
+    const std::string demoEmail = "dispatch.lead@ostral.test";
+    const std::string demoPassword = "ostral-demo";
+    const TestUser made = newUser("portal");
+    ASSERT_FALSE(made.email.empty());
+
     struct Case {
         const char* name;
         const char* storageKey;
+        std::string email;
+        std::string password;
         bool signedIn;
     };
+    // The demo account comes back last, after another account's page and signed-out ones.
     const Case cases[] = {
-        {"the key the shell writes", "sb-127-auth-token", true},
-        {"another key", "sb-localhost-auth-token", false},
+        {"the key the shell writes", "sb-127-auth-token", demoEmail, demoPassword, true},
+        {"another account", "sb-127-auth-token", made.email, made.password, true},
+        {"another key", "sb-localhost-auth-token", demoEmail, demoPassword, false},
+        {"a prefix of the key", "sb-127-auth", demoEmail, demoPassword, false},
+        {"another account and key", "sb-localhost-auth-token", made.email, made.password, false},
+        {"the demo account again", "sb-127-auth-token", demoEmail, demoPassword, true},
     };
     nlohmann::json steps = nlohmann::json::array();
     for (const auto& c : cases) {
         steps.push_back({{"op", "portalPage"},
                          {"url", portal},
-                         {"email", "dispatch.lead@ostral.test"},
-                         {"password", "ostral-demo"},
+                         {"email", c.email},
+                         {"password", c.password},
                          {"storageKey", c.storageKey}});
     }
     JsPeer peer(env, steps);
@@ -48,8 +61,12 @@
         EXPECT_EQ(page["anonKey"], env.get("OSTRAL_DEVSTACK_ANON_KEY")) << c.name;
         EXPECT_EQ(page["createClient"], "function") << c.name;
         if (c.signedIn) {
-            EXPECT_EQ(page["email"], "dispatch.lead@ostral.test") << c.name;
-            EXPECT_EQ(page["ringing"], true) << c.name << ": " << page.dump();
+            EXPECT_EQ(page["email"], c.email) << c.name << ": " << page.dump();
+            // The made account has no line preferences, so only the demo account's answer is
+            // pinned here.
+            if (c.email == demoEmail) {
+                EXPECT_EQ(page["ringing"], true) << c.name << ": " << page.dump();
+            }
         } else {
             EXPECT_TRUE(page["email"].is_null()) << c.name << ": " << page.dump();
             EXPECT_EQ(page["ringing"]["code"], "42501") << c.name << ": " << page.dump();
